When TogglesFlipTheirSettingsAndTheCheckMarksFollow fails, the output does not say which menu item had just been chosen, or whether the marks were compared before, during or after the run over the toggles. A failure should name that moment, so the faulty command can be found without a debugger.

The checks lambda compares the marks of all toggles and runs at three moments: after the first 菜单设置, after each chosen item, and after RoundDecimals is changed directly in the record. Its EXPECT_EQ reports the same source line each time, and its message holds just the name of the item whose mark is wrong. The EXPECT_NE in the loop is poorer still, because it prints two equal booleans and no name.

Suppose choosing 设置千分 left a stale mark on 设置万分. The present message is 设置万分, which points at the partner and not at the command that caused the failure. With the new lines it reads "mark of 设置万分 after choosing 设置千分". If choosing 设置语音 failed to flip its flag, the EXPECT_NE now shows true against true, or false against false, with no item. With the new lines the same failure ends in "after choosing 设置语音".

I give checks a parameter that describes the moment, instead of putting a SCOPED_TRACE in the loop. A trace would serve the loop well, but the first and last calls would still look alike unless each had its own trace. With a parameter, a call that does not say when it happens fails to compile. The loop builds its text once and uses it for both the EXPECT_NE and the checks call. The name conversion is now needed in two places, so it becomes a small local lambda. It takes a std::u16string_view, which item.Name already converts to when it is passed to Item.

The compared values and the order of the steps stay as they are, so the test passes or fails exactly as before. No extra test is needed, because the new text appears only on failure. Temporarily inverting one of the expectations is enough to check that the Chinese names come out readable.

@@ -467,23 +467,29 @@
 }
 
 TEST_F(Form1InputTest, TogglesFlipTheirSettingsAndTheCheckMarksFollow) {
+    // The item names as UTF-8, for the failure messages.
+    const auto utf8 = [](std::u16string_view name) {
+        return QString::fromStdU16String(std::u16string(name)).toStdString();
+    };
     // Compares the marks of all toggles and not just the one chosen, so a mark left standing on a
-    // partner that was switched off is found too.
-    const auto checks = [&] {
+    // partner that was switched off is found too. The item with the wrong mark need not be the one
+    // that was chosen, so the message also says, through when, what happened just before.
+    const auto checks = [&](const std::string &when) {
         for (const auto &item : app::kSettingToggles)
             EXPECT_EQ(Inside(*form).Controls().Item(item.Name)->Checked(),
                       app::SettingChecked(form->Settings, item.Toggle))
-                << std::string(QString::fromStdU16String(std::u16string(item.Name)).toUtf8());
+                << "mark of " << utf8(item.Name) << " " << when;
     };
     form->菜单设置();
-    checks();
+    checks("after the first 菜单设置");
     for (const auto &item : app::kSettingToggles) {
+        const std::string chosen = "after choosing " + utf8(item.Name);
         const bool before = app::SettingChecked(form->Settings, item.Toggle);
         // Choosing the item must both flip the flag and refresh the marks; 菜单设置 is deliberately
         // not called again before the check.
         Inside(*form).Controls().Item(item.Name)->Choose();
-        EXPECT_NE(app::SettingChecked(form->Settings, item.Toggle), before);
-        checks();
+        EXPECT_NE(app::SettingChecked(form->Settings, item.Toggle), before) << chosen;
+        checks(chosen);
     }
     // 千分割 on while 万分割 is on: only 千分割 stays checked.
     form->Settings.ThousandsGroup = false;
@@ -495,7 +501,7 @@
     // A field changed elsewhere (the panel's save) shows after 菜单设置.
     form->Settings.RoundDecimals = !form->Settings.RoundDecimals;
     form->菜单设置();
-    checks();
+    checks("after RoundDecimals changed in the record");
 }
 
 TEST_F(Form1InputTest, TheElevenToolbarItemsReachTheirCommands) {
